The animation frame benchmark always puts ten tasks on each target, so the number of targets grows in step with the number of tasks. Its figures therefore cannot show how much of a frame goes into committing targets and how much into moving tasks. We want to measure the same number of linear tasks with one, ten and a hundred tasks per target. Every result, the existing ones included, should also report the average number of target commits per frame, so that the claim of one commit per changed target can be checked. Existing benchmark names and arguments must stay as they are.

The ratio between tasks and targets is fixed today by `kTasksPerTarget = 10`. That constant sizes the `values_` array in `BenchTarget` and sets how many targets are created, which is `tasks / kTasksPerTarget`. A run with 10,000 tasks always has 1,000 targets, and a run with 100,000 tasks always has 10,000. Both numbers grow by the same factor, so `per_task` blends the cost of moving a task with a tenth of the cost of committing a target. No existing argument separates the two.

There is a second gap next to it. `BenchTarget` keeps an `updates_` count, but the class offers no way to read it. The opening comment says that every changed target is committed once, yet the output holds no number that would confirm it. If the manager started to commit a target once per task, a reader would see only a slower frame, with no hint of the reason. `AnimationManager` calls `update()` on each entry of its `changedTargets_`, so the count is exactly the number I want to report.

The obvious way to vary the ratio is a third benchmark argument read at run time. I decide against it for two reasons. Adding an argument to `BM_AnimationFrame` changes the name of each of its results, which breaks comparison with figures that someone may have saved. It also requires `values_` to be either a vector, which adds an indirection to each property access, or an array of the largest size, which makes the ten-property target much bigger in memory. Either choice disturbs the measurement that already exists.

I therefore make the ratio a template parameter of both `BenchTarget` and the benchmark body. The parameter keeps the name `kTasksPerTarget`, so the expressions that use it still read correctly. The body becomes `runFrames`, and `BM_AnimationFrame` is a thin wrapper that calls `runFrames<10>`. Its targets still hold an inline array of ten doubles, and its registrations keep their names and arguments. A second wrapper, `BM_AnimationFrameSharing`, passes its own template argument on and is registered with 1, 10 and 100.

Take 10,000 linear tasks as an example. Under the present lines there is one possible setup, with 1,000 targets. Under the new lines the sharing benchmark runs the same 10,000 tasks on 10,000 targets, on 1,000 targets and on 100 targets. The task count and the function type are equal in all three, so the difference in frame time comes mainly from the commits and from the memory that the targets occupy. I also register 100,000 tasks, because the effect of memory may look different at that size. I leave the spline function out, since `update()` takes no value and its cost should not depend on how the value was computed.

For the commit count I add an `updates()` accessor, sum it over all targets after the measured frames, and report the sum as `commits` with `kAvgIterations`. This divides the sum by the number of iterations, and one iteration is one frame. The existing run with 1,000 tasks has 100 targets, so `commits` should come out at 100 there, while the current output reports no commit figure at all. The sum is taken before `clearTasks()`, so nothing that the cleanup might do can enter it. It also assumes that adding and starting a task commits nothing, which is probably so because a restarted task only waits for its delay.

The division `tasks / kTasksPerTarget` drops a remainder, so a task count that is not a multiple of the ratio would leave some tasks without a target. Both 10,000 and 100,000 divide evenly by 1, 10 and 100, and I state the requirement in a comment above `runFrames` for whoever adds another size.

I do not turn the commit count into a hard failure. It is an average over all frames, and whether the very first frame already counts as a change for each target depends on the task code, which I would have to check first. What is worth checking by eye is that `commits` matches the number of targets in each sharing result, and that it falls by a factor of ten from each ratio to the next. The opening comment also has to change, because it says that ten tasks drive each target, which no longer holds for every benchmark.

@@ -1,8 +1,11 @@
 // One animation frame: every task moved, its value applied, every changed
-// target committed once. Ten tasks drive each target, each on its own
-// property, and every task changes its value in every frame. The per-task
-// counter is the time of a frame divided by its tasks; the complexity fit over
-// 1,000 to 100,000 tasks shows whether that cost stays flat.
+// target committed once. Each task drives its own property of its target, and
+// every task changes its value in every frame. The per-task counter is the time
+// of a frame divided by its tasks; the complexity fit over 1,000 to 100,000
+// tasks, ten to a target, shows whether that cost stays flat. The sharing
+// benchmark keeps the tasks and varies how many drive each target, which sets
+// the cost of the commits apart from the cost of the tasks. The commits counter
+// is the mean number of target updates in a frame: one per target is expected.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +23,8 @@
 using lumo::animation::AnimationManager;
 using lumo::animation::AnimationParams;
 
-constexpr int kTasksPerTarget = 10;
-
+// A target with one property for each task that drives it.
+template <int kTasksPerTarget>
 class BenchTarget final : public lumo::animation::AnimationTargetElement {
 public:
     double getProperty(int index) override { return values_[static_cast<std::size_t>(index)]; }
@@ -31,19 +34,25 @@
         return true;
     }
 
+    std::int64_t updates() const { return updates_; }
+
 private:
     std::array<double, kTasksPerTarget> values_{};
     std::int64_t updates_ = 0;
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
+// The body of every benchmark here; one iteration is one frame. The number of
+// tasks must be a multiple of kTasksPerTarget.
+template <int kTasksPerTarget>
+void runFrames(benchmark::State& state) {
     const int tasks = static_cast<int>(state.range(0));
     const int functionType = static_cast<int>(state.range(1));
     auto* timers = lumo::core::GlobalTimerTaskManager::getInstance();
     timers->resetForTesting();
 
-    std::vector<std::unique_ptr<BenchTarget>> targets;
-    for (int i = 0; i < tasks / kTasksPerTarget; ++i) targets.push_back(std::make_unique<BenchTarget>());
+    using Target = BenchTarget<kTasksPerTarget>;
+    std::vector<std::unique_ptr<Target>> targets;
+    for (int i = 0; i < tasks / kTasksPerTarget; ++i) targets.push_back(std::make_unique<Target>());
     AnimationManager manager;
     for (int id = 0; id < tasks; ++id) {
         AnimationParams params;
@@ -65,8 +74,19 @@
     state.counters["per_task"] = benchmark::Counter(static_cast<double>(tasks),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    std::int64_t commits = 0;
+    for (const auto& target : targets) commits += target->updates();
+    state.counters["commits"] = benchmark::Counter(static_cast<double>(commits),
+                                                   benchmark::Counter::kAvgIterations);
     manager.clearTasks();
     timers->resetForTesting();
+}
+
+void BM_AnimationFrame(benchmark::State& state) { runFrames<10>(state); }
+
+template <int kTasksPerTarget>
+void BM_AnimationFrameSharing(benchmark::State& state) {
+    runFrames<kTasksPerTarget>(state);
 }
 
 // Linear and spline functions, 1,000 to 100,000 tasks (100 to 10,000 targets).
@@ -77,4 +97,12 @@
     ->ArgsProduct({{1000, 3000, 10000, 30000, 100000}, {AnimationParams::kSpline}})
     ->Complexity(benchmark::oN);
 
+// The same linear tasks with 1, 10 and 100 of them on each target.
+BENCHMARK_TEMPLATE(BM_AnimationFrameSharing, 1)
+    ->ArgsProduct({{10000, 100000}, {AnimationParams::kLinear}});
+BENCHMARK_TEMPLATE(BM_AnimationFrameSharing, 10)
+    ->ArgsProduct({{10000, 100000}, {AnimationParams::kLinear}});
+BENCHMARK_TEMPLATE(BM_AnimationFrameSharing, 100)
+    ->ArgsProduct({{10000, 100000}, {AnimationParams::kLinear}});
+
 }  // namespace
